A device found both by mDNS and by beacon can be listed under a name and address that no source vouches for any more. If its beacons stop while mDNS still lists it, the entry keeps what the last beacon said. If mDNS loses it while a beacon is still fresh, the entry keeps what mDNS said. In both cases the entry should go back to what the remaining source last gave, and listeners should receive the new list when that alters it. The latest news should still win while both sources hold a device, and entries should stay or disappear as they do now.

The list has two sources, but an entry has room for only one name and one address. In isaretIsle the beacon's name and the sender's address go straight into g->cihaz, and mdnsOlayi writes the same two fields when an instance is resolved. Whichever source speaks last overwrites the other. That rule is deliberate and I want to keep it. What is missing is any memory of the overwritten values, so there is nothing to go back to when the winning source stops holding the device.

The entry does record which sources hold it: isaretSonu for the beacon and mdnsteListeli for mDNS. These two decide only whether the entry stays, not what it shows. So an entry can rightly remain because of mDNS while it displays an address that came from a beacon which ran out long ago, and the reverse is possible too. The address matters because the LAN service takes it as a place to try when it wants to reach the device.

Take a device that mDNS resolves as "Masa" at address A. At time 20000 a beacon for the same id arrives from address B, so cihaz.ip becomes B and isaretSonu becomes 30000, since kIsaretOmruMs is 10000. Then the beacons stop. Under the present lines omurKur skips the entry because mdnsteListeli is true, and omurDoldu skips it for the same reason. The list goes on giving B until some later event happens to overwrite it, although mDNS has been saying A all along.

With the new lines the entry keeps A in mdnsHaberi while it shows B. omurKur now counts the beacon's end at 30000 even though mDNS lists the device. When the timer fires, ayikla ends the beacon, isaretiBitir puts A back into cihaz, and the changed list is published. The entry keeps its position in the list.

The opposite case runs through the lost branch of mdnsOlayi. A beacon from B arrives at 20000, mDNS resolves the device at A at 21000, and mDNS loses it at 22000. The present lines clear mdnsteListeli, see that isaretSonu is still 30000 and return, which leaves A on display with nothing published. A peer that is still sending corrects this with its next beacon, but one that has gone quiet is offered at A until 30000. With the new lines the entry shows B at 22000, listeners are told, and without another beacon it still disappears at 30000.

I keep each source's name and address in a small Haber and give Girdi one optional Haber per source. The presence of isaretHaberi or mdnsHaberi then also says whether that source holds the entry, so mdnsteListeli is no longer needed and isaretSonu can be a plain number that is read only beside a beacon. One fact is stored once, and a source cannot be marked as holding an entry without having given its details.

I considered computing the shown device from the two Haber values on demand. That would need a further field saying which source spoke last, and every reader of cihaz would have to change. Keeping cihaz as the shown result is simpler. Fresh news is written into it at once, which preserves the rule that the latest wins, and when a source ends, the other one's values are written if it still holds the entry. If the remaining source was already the one on display, that write changes nothing.

Another option is to rank the sources, for instance to prefer mDNS whenever it lists the device. That would fix the first case with less state, but it would change what is shown while both sources are alive. A beacon's source address is also good evidence of where the device is right now. I do not want to alter that choice while mending the fallback.

The timer has to watch more than it does today. At present it considers only entries that beacons alone hold, which is right as long as the end of a beacon can only mean removal. Now the end of a beacon can also change what an mDNS entry shows, so omurKur takes the earliest isaretSonu among all entries with a beacon in force. As a consequence, a resolved mDNS event no longer affects the timer, because the beacon it covers still ends at the same moment. The omurKur call in that branch therefore has no purpose and can go.

This makes it essential that a beacon which has run out is really forgotten. An entry that mDNS lists survives the expiry, so if its beacon stayed in place, omurKur would pick the same past end again each time it looked. ayikla therefore ends every beacon whose isaretSonu is at or before the current time, then erases the entries that neither source holds, and only afterwards calls omurKur. The comparison stays at less than or equal, as in the present omurDoldu, so a beacon ending at 30000 is over at exactly 30000.

Both the expiry and the loss of an mDNS instance now ask the same question: what is still in force, and does the list look different? I let them share ayikla. Comparing the number of entries, as omurDoldu does, no longer suffices, because a fallback changes an entry without changing the count. The whole list is compared with the one from before. The lost branch has to take that earlier list before it calls mdnsiBitir, otherwise the fallback would already be in it and would go out unannounced. The list holds at most 256 entries and these events are rare, so building it for the comparison costs little.

Publishing otherwise follows the present rules. Each accepted beacon and each resolved instance still publishes the list, even with the same content. A timer that fires for a beacon renewed in the meantime still publishes nothing, since the list is equal to the earlier one. The same holds when both sources gave the same name and address: ending one of them alters nothing, and listeners hear nothing. The extra publications are those where an entry really falls back to other values.

One small side effect comes from sharing the step. When an instance is lost, any other beacon that is already past its end at that moment is dealt with too, instead of waiting for the timer that is due anyway. I find that harmless, and it gives listeners one list instead of two in quick succession. The two comments that describe the timer only as removing entries also need correcting, because it now ends beacons, and removal is just one possible result.

A test should pin both directions with a fake clock and events passed to mdnsOlayiIsle, together with a real beacon from a second address. With mDNS first and the beacon second, advancing by 10000 should give the mDNS name and address, one more publication, and no further one afterwards. With the beacon first, mDNS second and then a lost event, the beacon's values should appear at once and the entry should vanish when the beacon ends. A third case with identical values from both sources should show that the end of one source is silent.

@@ -1,9 +1,10 @@
 /*
  * Finds devices on the LAN through UDP beacons and mDNS events and announces the own device both
  * ways. Both sources feed one list keyed by device id: an entry stays while mDNS lists it or its
- * last beacon is still fresh, and a single timer removes those that only beacons held. Changes
- * from either source go out as a whole new list on the stream. Announcing and scanning start and
- * stop independently of each other.
+ * last beacon is still fresh. What each source said of a device is kept apart: the entry shows the
+ * latest news, and when one source ends it goes back to what the other one gave. A single timer
+ * ends the beacons that have run out. Changes from either source go out as a whole new list on the
+ * stream. Announcing and scanning start and stop independently of each other.
  */
 #include "servisler/lan_ag/lan_kesif_servisi.h"
 
@@ -54,11 +55,52 @@
   std::optional<QString> kendiId;
   std::optional<QString> kendiAd;
 
+  // The name and address that one source gave for a device.
+  struct Haber {
+    QString ad;
+    QString ip;
+  };
+
   struct Girdi {
+    // As listed: the latest news among the sources that still hold the entry.
     KesifCihaz cihaz;
-    // Until when the last beacon keeps it listed; none: no beacon heard.
-    std::optional<qint64> isaretSonu;
-    bool mdnsteListeli = false;
+    // What the last beacon said; none: no beacon in force.
+    std::optional<Haber> isaretHaberi;
+    qint64 isaretSonu = 0; // until when isaretHaberi counts; read only while that is set
+    // What mDNS said last; none: mDNS does not list the device.
+    std::optional<Haber> mdnsHaberi;
+
+    bool tutuluyorMu() const { return isaretHaberi || mdnsHaberi; }
+
+    void isarettenAl(Haber h, qint64 sonu) {
+      goster(h);
+      isaretHaberi = std::move(h);
+      isaretSonu = sonu;
+    }
+
+    void mdnstenAl(Haber h) {
+      goster(h);
+      mdnsHaberi = std::move(h);
+    }
+
+    // A source that ends leaves the entry to the other one, if that still holds it. Where the
+    // other one was already shown, nothing changes.
+    void isaretiBitir() {
+      isaretHaberi.reset();
+      if (mdnsHaberi)
+        goster(*mdnsHaberi);
+    }
+
+    void mdnsiBitir() {
+      mdnsHaberi.reset();
+      if (isaretHaberi)
+        goster(*isaretHaberi);
+    }
+
+    void goster(const Haber &h) {
+      cihaz.ad = h.ad;
+      cihaz.ip = h.ip;
+    }
   };
   std::vector<Girdi> cihazlar; // in the order ids were first found
 
@@ -98,9 +140,9 @@
                 QStringLiteral("LanKesifServisi: %1 cihaz listede, yenileri alınmıyor.").arg(kEnFazlaCihaz));
       return nullptr;
     }
-    // Starts with neither source holding it. The caller must set isaretSonu or mdnsteListeli at
-    // once, since omurDoldu would not remove an entry that has neither.
-    cihazlar.push_back(Girdi{KesifCihaz{id, {}, {}}, std::nullopt, false});
+    // Starts with neither source holding it. The caller must give it the news of one at once:
+    // until then it has no name or address, and ayikla would remove it.
+    cihazlar.push_back(Girdi{KesifCihaz{id, {}, {}}, std::nullopt, 0, std::nullopt});
     return &cihazlar.back();
   }
 
@@ -152,22 +194,21 @@
     Girdi *g = yerles(i->id);
     if (!g)
       return;
-    g->cihaz.ad = i->ad;
-    // The address is that of the datagram's sender. It and the name overwrite what mDNS gave: the
-    // latest news wins.
-    g->cihaz.ip = adresMetni(d.senderAddress());
-    g->isaretSonu = saat().simdiMs() + kIsaretOmruMs;
+    // The address is that of the datagram's sender. It and the name are shown instead of what mDNS
+    // gave, since the latest news wins; the entry keeps the mDNS ones for when the beacons end.
+    g->isarettenAl(Haber{i->ad, adresMetni(d.senderAddress())}, saat().simdiMs() + kIsaretOmruMs);
     omurKur();
     yayinla();
   }
 
-  // Keeps the expiry timer due at the earliest end of an entry that only beacons hold.
+  // Keeps the expiry timer due at the earliest end of a beacon. Entries that mDNS lists count too:
+  // they stay when the beacon ends, but may have to show what mDNS gave again.
   void omurKur() {
     std::optional<qint64> ilk;
     for (const Girdi &g : cihazlar)
-      if (!g.mdnsteListeli && g.isaretSonu && (!ilk || *g.isaretSonu < *ilk))
+      if (g.isaretHaberi && (!ilk || g.isaretSonu < *ilk))
         ilk = g.isaretSonu;
-    // No entry depends on beacons alone, so nothing can expire.
+    // No beacon is in force, so nothing can expire.
     if (!ilk) {
       omurZamanlayici->durdur();
       return;
@@ -181,16 +222,24 @@
     omurZamanlayici->baslat(std::max<qint64>(0, *ilk - saat().simdiMs()), false, [this] { omurDoldu(); });
   }
 
-  void omurDoldu() {
+  // Ends the beacons that have run out and removes the entries that neither source holds any more.
+  // `once` is the list from before the caller changed anything; a list that differs from it is
+  // published.
+  void ayikla(const QList<KesifCihaz> &once) {
     const qint64 simdi = saat().simdiMs();
-    const auto once = cihazlar.size();
-    std::erase_if(cihazlar,
-                  [simdi](const Girdi &g) { return !g.mdnsteListeli && g.isaretSonu && *g.isaretSonu <= simdi; });
+    // An ended beacon must be forgotten even where mDNS keeps the entry, or omurKur would find the
+    // same past end again and again.
+    for (Girdi &g : cihazlar)
+      if (g.isaretHaberi && g.isaretSonu <= simdi)
+        g.isaretiBitir();
+    std::erase_if(cihazlar, [](const Girdi &g) { return !g.tutuluyorMu(); });
     omurKur();
-    // The timer may have fired for an entry renewed since, and then there is nothing to publish.
-    if (cihazlar.size() != once)
+    if (liste() != once)
       yayinla();
   }
+
+  // The timer may have fired for a beacon renewed since, and then there is nothing to publish.
+  void omurDoldu() { ayikla(liste()); }
 
   void mdnsOlayi(const MdnsOlayi &o) {
     const QString id = o.txt.value(QStringLiteral("id"));
@@ -198,16 +247,11 @@
       Girdi *g = id.isEmpty() ? nullptr : bul(id);
       if (!g)
         return;
-      // The entry now depends on its last beacon alone: still fresh, it stays and needs the timer;
-      // otherwise it is removed at once.
-      g->mdnsteListeli = false;
-      if (g->isaretSonu && *g->isaretSonu > saat().simdiMs()) {
-        omurKur(); // the beacon still lists it
-        return;
-      }
-      std::erase_if(cihazlar, [&id](const Girdi &x) { return x.cihaz.id == id; });
-      omurKur();
-      yayinla();
+      // The entry now depends on its last beacon alone: still fresh, it stays and shows what that
+      // beacon said; otherwise it is removed at once.
+      const QList<KesifCihaz> once = liste();
+      g->mdnsiBitir();
+      ayikla(once);
       return;
     }
     QString ip;
@@ -228,12 +272,9 @@
     Girdi *g = yerles(id);
     if (!g)
       return;
-    g->cihaz.ad = ad;
-    g->cihaz.ip = ip;
-    g->mdnsteListeli = true;
-    // An entry that mDNS holds no longer expires, so the timer may have to move to another entry
-    // or stop.
-    omurKur();
+    // Shown from now on, until a later beacon. A beacon in force still ends at its own time, so the
+    // timer stays as it is.
+    g->mdnstenAl(Haber{ad, ip});
     yayinla();
   }
 
@@ -343,8 +384,8 @@
 }
 
 QCoro::Task<void> LanKesifServisi::taramaDurdur() {
-  // The devices found so far stay listed, and the expiry timer goes on removing those whose
-  // beacons run out.
+  // The devices found so far stay listed, and the expiry timer goes on ending the beacons that run
+  // out: an entry that mDNS does not list is then removed.
   ic_->taramaDurdur();
   co_return;
 }
